`mossvale-admin verify` reports the name and age of the diary's newest backup, but never says whether that backup can be used. A damaged copy looks as good as a sound one until the day somebody restores it. Add a `--backups` flag to `verify` that also checks the structure of every backup it finds for the diary in the default backup folder. It should print each backup's state and the newest usable one, and warn when some or all cannot be used. The exit status should go on answering for the diary alone, and output without the flag should stay as it is.

What `verify` says about backups today comes from `newestBackup`. It asks `DiaryBackup::backupsOf` for the list in the default folder, warns when the list is empty, and otherwise takes the first item and computes its age in hours from `made`. The only things it uses of that item are `made` and the file name from `path`. It never opens the file, so the line says how old the backup is and nothing about whether it holds a diary.

That matters because a backup is checked when it is made and then lies in a folder for weeks. A disk fault, a sync service or a careless copy can spoil it afterwards. The keeper who runs `verify` reads "newest backup" as reassurance, and the present code gives it to a file nobody has looked at since it was written.

Take a folder with three backups, where the newest is `data-1a2b3c4d-20261213T083000Z.sql`, made two hours ago and since cut short. Today `hours` is 2, which is below `7 * 24`, so there is no warning, and the line reads `newest backup: data-1a2b3c4d-20261213T083000Z.sql (2 hours old)`. With `--backups` that line stays, and it is followed by one line per backup. The first says `not usable: ` and then what the inspection found, and the other two say `usable, ` and their number of entries. The newest usable backup is then the second file, and a warning says that 1 of the diary's 3 backups cannot be used.

I make this a flag rather than part of every run. A full integrity check of each copy multiplies the work by the number of backups, and `DefaultKeep` is 30. Someone who runs `verify` for the diary alone should not start waiting for thirty files, and whoever reads its present output should not suddenly find new lines in it.

The pieces I need already exist. `Diary::inspect` opens any file read-only and without the store's checks, and its own comment names a copy to be looked at before it is trusted. `inspectDiary` turns the findings into a `DiaryReport`, whose `usable()` is also what `backup` and `restore` ask of a copy. Using the same judgement means that `verify --backups` and `restore` should agree about a file, which a separate, lighter test of my own would not guarantee.

I call `inspectDiary` on a backup without a key, even when the diary's password has been given. A backup keeps the seal it had when it was made, so an old one may lie under another key, or be in the clear from before the diary was sealed. Opening its texts with today's key could then condemn a good backup. The flag's help therefore says that the structure is checked and the texts are not opened.

Each backup gets a `Diary::WorkLimit` of its own with `CheckLimit`, so a copy built to keep a reader busy is stopped after five minutes and the next one still gets its full time. I considered one limit for the whole round, but then a single bad file early in the list would make every later one look unusable. A backup whose check is stopped counts as not usable, because nothing has shown it to be sound.

A failure in one backup must not end the command. `Diary::inspect` throws `StoreError` when a file cannot be opened, so `checkBackup` catches it and puts the description into that backup's state. When the inspection completes but finds problems, the state joins all of them with semicolons, so that each backup stays on one line.

The order inside the run needs some care. The diary's own time limit is probably still in force while the drafts are examined, and the draft check asks the diary for its binding. If a long round of backups came first, the deadline could pass and a healthy draft could be blamed for it. So the backups are checked after the drafts and just before the report is printed, which is still early enough for their warnings to appear among `report.lines()`.

The list must now serve two readers, the age line and the checks. I move the lookup into `findBackups`, which returns an empty optional when `backupsOf` throws, and `newestBackup` works from that result. Its three answers stay the same: `unknown` for a file that is no database, `none` with the warning that names the folder, and the name with its age. For the file that is no database, the flag adds only `newest usable backup: unknown`, since without an identity the diary's backups cannot be told from another's.

An empty folder also needs no second warning. `checkBackups` returns at once for an empty list, because `newestBackup` has already said that there is no backup, and the last line then reads `newest usable backup: none`. When backups exist but every one fails, the warning says that none of them can be used, which is clearer than "3 of the diary's 3 backups".

I keep unusable backups as warnings and leave the exit status alone. `runVerify` is documented as exiting non-zero when the diary cannot be used as it is, and `DiaryReport` keeps `problems` for exactly that. Putting a bad copy among the problems would make the command claim that a working diary is broken. The opposite case benefits too: when the diary itself is damaged but its header can still be read, the result lines are printed before the failure message, so the keeper sees which backup to go back to.

`runVerify` is declared with a path and one defaulted `bool`, and that signature has to stay. I therefore move its body into a file-local `verifyDiary` that takes a small `VerifyScope`, and `runVerify` calls it with the backups left out. The command line calls `verifyDiary` directly with both flags. The new texts go through `AdminText::tr`, so they appear in English until the Chinese translation file has them, which is a separate piece of work.

A test should build a diary with two backups, truncate the newer one, and pin down four things with `--backups`: the newer is reported as not usable, the older is named as the newest usable, a warning counts 1 of 2, and the status is `AdminIo::Success`. Further cases should cover an empty folder, a folder where every copy is damaged, and a run without the flag that prints none of the new lines. It is also worth pinning that a sealed diary's backup passes with `--no-password`, since no key is needed for it.

@@ -19,8 +19,16 @@
 
 namespace {
 
-// Long enough for the integrity check of a diary of many years.
+// Long enough for the integrity check of a diary of many years; each backup
+// that is checked has as long for itself.
 constexpr std::chrono::minutes CheckLimit{5};
+
+// What is looked at besides the diary's structure.
+struct VerifyScope
+{
+    bool openTexts = true; // a sealed diary's texts, with its password
+    bool backups = false;  // the structure of the diary's backups
+};
 
 // The diary and its folder are their owner's alone (0600, 0700), as init makes them.
 QStringList exposure(const QString &databasePath)
@@ -43,25 +51,97 @@
 
 namespace {
 
-// The age of the diary's newest backup in the folder the program and
-// `backup` use by default; a week without one earns a warning.
-QString newestBackup(Diary &diary, const QString &databasePath, QStringList &warnings)
-{
-    const QString folder = DiaryBackup::defaultFolder(databasePath);
-    QList<DiaryBackup::Backup> backups;
+// The diary's backups in the folder the program and `backup` use by default,
+// newest first; nothing when they cannot be told: a file that is no database
+// has no identity.
+using Backups = std::optional<QList<DiaryBackup::Backup>>;
+
+Backups findBackups(Diary &diary, const QString &databasePath)
+{
     try {
-        backups = DiaryBackup::backupsOf(diary, databasePath, folder);
+        return DiaryBackup::backupsOf(diary, databasePath, DiaryBackup::defaultFolder(databasePath));
     } catch (const StoreError &) {
-        return AdminText::tr("unknown"); // a file that is no database has no identity
-    }
-    if (backups.isEmpty()) {
-        warnings << AdminText::tr("there is no backup of the diary in %1").arg(folder);
+        return std::nullopt;
+    }
+}
+
+// The name and age of the newest backup; a week without one earns a warning.
+QString newestBackup(const Backups &backups, const QString &databasePath, QStringList &warnings)
+{
+    if (!backups)
+        return AdminText::tr("unknown");
+    if (backups->isEmpty()) {
+        warnings << AdminText::tr("there is no backup of the diary in %1")
+                        .arg(DiaryBackup::defaultFolder(databasePath));
         return AdminText::tr("none");
     }
-    const qint64 hours = backups.first().made.secsTo(QDateTime::currentDateTimeUtc()) / 3600;
+    const qint64 hours = backups->first().made.secsTo(QDateTime::currentDateTimeUtc()) / 3600;
     if (hours >= 7 * 24)
         warnings << AdminText::tr("the newest backup is %1 days old").arg(hours / 24);
-    return AdminText::tr("%1 (%2 hours old)").arg(QFileInfo(backups.first().path).fileName(), QString::number(hours));
+    return AdminText::tr("%1 (%2 hours old)").arg(QFileInfo(backups->first().path).fileName(), QString::number(hours));
+}
+
+// What was found in one backup.
+struct BackupCheck
+{
+    QString name;
+    QString state; // usable or not, and why not
+    bool usable = false;
+};
+
+// Looks at a backup read-only, as `restore` does before it trusts one. Its
+// texts are not opened: it may be from before the diary had its present key.
+BackupCheck checkBackup(const DiaryBackup::Backup &backup)
+{
+    BackupCheck check{QFileInfo(backup.path).fileName(), {}, false};
+    try {
+        Diary copy = Diary::inspect(backup.path);
+        Diary::WorkLimit limit(copy, CheckLimit);
+        const DiaryReport report = inspectDiary(copy);
+        check.usable = report.usable() && !limit.passed();
+        if (limit.passed())
+            check.state = AdminText::tr("not usable: its check ran past the time limit and was stopped");
+        else if (!report.usable())
+            check.state = AdminText::tr("not usable: ") + report.problems.join(QStringLiteral("; "));
+        else
+            check.state = AdminText::tr("usable, %1")
+                              .arg(AdminIo::counted(report.entries, AdminText::tr("entry"), AdminText::tr("entries")));
+    } catch (const StoreError &error) {
+        check.state = AdminText::tr("not usable: ") + error.description();
+    }
+    return check;
+}
+
+// Every backup's check, in the order of `backups`; those that cannot be used
+// earn one warning together. That there is none at all, newestBackup says.
+QList<BackupCheck> checkBackups(const QList<DiaryBackup::Backup> &backups, QStringList &warnings)
+{
+    QList<BackupCheck> checks;
+    if (backups.isEmpty())
+        return checks;
+    const QString count = AdminIo::counted(backups.size(), AdminText::tr("backup"), AdminText::tr("backups"));
+    AdminIo::message(AdminText::tr("checking %1.").arg(count));
+    qint64 unusable = 0;
+    for (const DiaryBackup::Backup &backup : backups) {
+        checks << checkBackup(backup);
+        if (!checks.last().usable)
+            ++unusable;
+    }
+    if (unusable == backups.size())
+        warnings << AdminText::tr("none of the diary's backups can be used");
+    else if (unusable > 0)
+        warnings << AdminText::tr("%1 of the diary's %2 cannot be used").arg(QString::number(unusable), count);
+    return checks;
+}
+
+// The first usable one of `checks`, which are newest first.
+QString newestUsable(const QList<BackupCheck> &checks)
+{
+    for (const BackupCheck &check : checks) {
+        if (check.usable)
+            return check.name;
+    }
+    return AdminText::tr("none");
 }
 
 // Text typed in the windows and never saved lies in this machine's draft
@@ -94,9 +174,7 @@
     return words.state.arg(path, age, draft->sealed ? AdminText::tr("encrypted") : AdminText::tr("in the clear"));
 }
 
-} // namespace
-
-int runVerify(const QString &databasePath, bool openTexts)
+int verifyDiary(const QString &databasePath, const VerifyScope &scope)
 {
     std::optional<Diary> diary;
     std::optional<StoreError> refusal;
@@ -113,7 +191,7 @@
     // A sealed diary's texts are opened too, with its password, unless only
     // the structure is wanted: every entry must open.
     std::optional<DataKey> key;
-    if (openTexts && !refusal) {
+    if (scope.openTexts && !refusal) {
         if (const auto row = diary->passwordRow())
             key = unlockTexts(row->stored);
     }
@@ -128,7 +206,8 @@
         AdminIo::message(AdminText::tr("the texts were not opened: only the structure was checked."));
     if (refusal && report.usable())
         report.problems << AdminText::tr("the diary cannot be opened: ") + refusal->description();
-    const QString backup = newestBackup(*diary, databasePath, report.warnings);
+    const Backups backups = findBackups(*diary, databasePath);
+    const QString backup = newestBackup(backups, databasePath, report.warnings);
     const DataKey *textKey = key ? &*key : nullptr;
     const QString draft
         = draftState(*diary, DraftFile::pathFor(databasePath), textKey,
@@ -143,12 +222,22 @@
                                     "remove it"),
                       AdminText::tr("the unsaved draft beside the diary does not open: ")},
                      report.warnings);
+    // After everything that is asked of the diary itself, whose time limit
+    // goes on running while the backups are read.
+    QList<BackupCheck> checks;
+    if (scope.backups && backups)
+        checks = checkBackups(*backups, report.warnings);
     for (const QString &line : report.lines())
         AdminIo::resultLine(line);
     AdminIo::resultLine(AdminText::tr("newest backup: ") + backup);
     AdminIo::resultLine(AdminText::tr("unsaved draft: ") + draft);
     if (draftBeside)
         AdminIo::resultLine(AdminText::tr("unsaved draft beside the diary: ") + *draftBeside);
+    for (const BackupCheck &check : checks)
+        AdminIo::resultLine(AdminText::tr("backup %1: %2").arg(check.name, check.state));
+    if (scope.backups)
+        AdminIo::resultLine(AdminText::tr("newest usable backup: ")
+                            + (backups ? newestUsable(checks) : AdminText::tr("unknown")));
     if (!report.usable())
         return AdminIo::fail(
             AdminText::tr("%1 cannot be used as it is (%2).")
@@ -158,9 +247,17 @@
     return AdminIo::Success;
 }
 
+} // namespace
+
+int runVerify(const QString &databasePath, bool openTexts)
+{
+    return verifyDiary(databasePath, {openTexts, false});
+}
+
 void addVerifyCommand(AdminCli &cli)
 {
     auto noPassword = std::make_shared<bool>(false);
+    auto backups = std::make_shared<bool>(false);
     CLI::App *verify
         = cli.addCommand("verify",
                          AdminText::tr("Check the diary: SQLite's integrity check, the tables and fields, the "
@@ -170,5 +267,12 @@
     verify->add_flag("--no-password", *noPassword,
                      AdminText::tr("For an encrypted diary: check the structure alone, without asking for the password")
                          .toStdString());
-    verify->callback([&cli, noPassword] { cli.run([&] { return runVerify(cli.database(), !*noPassword); }); });
-}
+    verify->add_flag("--backups", *backups,
+                     AdminText::tr("Check the structure of every backup of the diary in its default backup folder "
+                                   "too, without opening the texts. One that cannot be used is a warning and does "
+                                   "not change the exit status")
+                         .toStdString());
+    verify->callback([&cli, noPassword, backups] {
+        cli.run([&] { return verifyDiary(cli.database(), {!*noPassword, *backups}); });
+    });
+}
